The property tests of ParseCallerArgs leave part of their documented contract unexercised. The number fields are documented as saturating at both 32-bit limits, yet the generated fields are not aimed at values below the lower limit. The re-parsing test feeds one random line after a fixed one, ignores the parser's answer to it, and never confirms that its lines reach each kind of case. We want lines at and beyond both limits, and several random lines parsed in turn by one object, with answer and fields checked after each line, and the tests failing if those cases stop occurring.

The comment at the top says that a number field is read like strtol with a 32-bit long, saturated at the 32-bit limits. That is a claim about two limits. A property test only supports it if the generated lines go past both of them, so I start with what the generator can produce.

RandomLine takes its number fields from g.Number(). That function in the shared fuzz header has an overlong case, but it repeats a digit without a sign, and its widest signed range starts exactly at -2147483648. So it goes past the upper limit often and never goes below the lower one. Only free text could do that, through a chance run of digits after a minus sign or right behind a negative number that has no comma, and that is far too rare to rely on.

The values show why this matters. Take the field "-2147483649". Saturated, it is -2147483648, so the handle is 0x80000000 and the function id, taken to 16 bits, is 0. If a parser wrapped instead, the handle would be 0x7FFFFFFF and the function id -1. The expected values in the first test already tell these two apart, but the present lines practically never put such a field in front of them.

The remedy belongs in this file. Number() is shared support for property tests in general, and changing it would probably alter the input of other tests that have nothing to do with the caller's line. A small local function that usually passes through to Number() and sometimes returns a value near a limit keeps the effect here. Both places in RandomLine that build number fields should use it, including the long line that begins with hundreds of blanks.

I want three special kinds of field: a value within 3 of the lower limit, a value within 3 of the upper limit, and a minus sign followed by 11 to 30 nines. The first two catch an error of one at the boundary. The third also exceeds 64 bits at its longer lengths, so it covers a parser that reads into a wider type first. At one chance in twenty each, most fields stay as varied as they are now.

None of these fields contains a comma, and g.Number() yields one only through a rare arbitrary byte, so the distribution of comma counts hardly changes. That matters because the first test requires the accepted lines to be more than a fifth and less than four fifths of all cases, and those bounds must keep holding.

Generating the values is not enough, because a later change to the generator could lose them silently. The first test already guards the accepted share this way, so I do the same for the limits and count the cases whose expected handle is exactly 0x80000000 or 0x7FFFFFFF. By my estimate the lower limit turns up in about four percent of cases and the upper one in more. Requiring more than one percent for each leaves a wide margin and scales with the number of cases.

The second test has a different weakness. It parses "11,22,33,C:\first.xml", then one random line, and compares the members. The return value of that random parse is thrown away, so a parser that gave the wrong answer on a used object would pass. The state before the random line is also always the same one, with small positive numbers and a short path.

Parsing one to four random lines in turn removes that limit. The expected handle, message, function id and path start at the four known values and are carried forward; each line replaces only what it reaches. After "5," the expected state is 5, 22, 33 and C:\first.xml with answer 0. After a following "7,8,9," it is 7, 8, 9 and still C:\first.xml with answer 1, because nothing follows the third comma. The present test can check either line straight after the fixed one, but not the second on top of the first.

I considered moving the expected-value computation of the first test into a shared model for both tests. It would be tidy, but it would rewrite checks that are sound as they are. The second test already takes its per-line values from a fresh object, and the first test pins what a fresh object reads from any line. Keeping that division is enough, provided the comment says so, since otherwise it looks as if the parser is being checked only against itself.

The carried values are assigned by comma count and not copied wholesale from the fresh object. With one comma only the handle changes, with two also the message, and with three also the function id. The path changes only when the fresh object has a non-empty one. That is the same rule the present comparisons express with conditionals, now applied to a running state. I also check m_bLaunchedByCaller after each of these lines, since the comment at the top says that parsing never records the caller.

This test needs its own evidence of reach too. I count the later lines with 0, 1, 2 and at least 3 commas, and separately the lines that have their three commas but no path. The last is the rarest, at somewhat over one percent by my estimate, which is still dozens of lines over 3000 sequences. Requiring more than zero is therefore safe and still notices a case that has vanished.

A failure has to be traceable. The existing trace names the seed and the case, and a sequence also needs the position of the line, so an inner trace gives that number. The comparisons append the line itself, as the first test does. One consequence is that the generator now draws numbers in a different order, so a seed written down from an earlier run produces different lines.

Finally, the comment at the top speaks of a missing field keeping its initial value and of the path staying empty. Both are true only for a new object. For a sequence the accurate wording is that the field or path keeps what it had before the line, which also covers the first line. The name of the second test can stay, since its statement holds for every line after the first, and a test filter that uses the name continues to work.

@@ -8,9 +8,10 @@
 //   before the first, second and third comma as the platform's C library
 //   reads them with its 32-bit long (strtol, saturated at the 32-bit limits),
 //   taken to 32 bits unsigned for the handle and message and to 16 bits for
-//   the function id; a field whose comma is missing keeps its initial value;
+//   the function id; a field whose comma is missing keeps the value it had
+//   before the line;
 // - the preset path is every byte behind the third comma (commas, double-byte
-//   characters and all), and stays empty when nothing follows it;
+//   characters and all); when nothing follows it, the path stays as it was;
 // - parsing never records the caller.
 // The sanitizer build checks that no line is read beyond its end.
 #include "app/ShohizeiLinkApp.h"
@@ -37,6 +38,18 @@
     return v;
 }
 
+// A number field: mostly the generator's own, which never goes below the lower
+// 32-bit limit, else one around either limit or far below the lower one.
+std::string NumberField(fuzz::Gen& g)
+{
+    switch (g.Int(0, 19)) {
+    case 0: return std::to_string(g.Int(INT_MIN - 3LL, INT_MIN + 3LL));
+    case 1: return std::to_string(g.Int(INT_MAX - 3LL, INT_MAX + 3LL));
+    case 2: return "-" + std::string(static_cast<size_t>(g.Int(11, 30)), '9');
+    default: return g.Number();
+    }
+}
+
 std::string RandomLine(fuzz::Gen& g)
 {
     // Shapes: a proper caller's line, a line with too few or too many commas,
@@ -46,15 +59,15 @@
     if (shape < 6) {
         const long long fields = g.Int(0, 5);
         for (long long i = 0; i < fields; ++i) {
-            line += g.Number();
+            line += NumberField(g);
             if (i + 1 < fields || g.Chance(70)) line += ',';
         }
         if (g.Chance(80)) line += g.Text(shape == 5 ? 3000 : 120, "C:\\,.xml/ ");
     } else if (shape < 9) {
         line = g.Text(shape == 8 ? 1200 : 80, ",0123456789-+ ");
     } else {
-        line = std::string(static_cast<size_t>(g.Int(250, 600)), ' ') + g.Number() + "," + g.Number() + "," +
-               g.Number() + "," + g.Text(400, "\\,");
+        line = std::string(static_cast<size_t>(g.Int(250, 600)), ' ') + NumberField(g) + "," + NumberField(g) + "," +
+               NumberField(g) + "," + g.Text(400, "\\,");
     }
     return line;
 }
@@ -65,6 +78,8 @@
     fuzz::Gen g(seed);
     const int cases = fuzz::Cases(20000);
     int accepted = 0;
+    int atLowerLimit = 0;  // cases whose handle is the lower 32-bit limit
+    int atUpperLimit = 0;  // and the upper one
     for (int n = 0; n < cases; ++n) {
         const std::string line = RandomLine(g);
         SCOPED_TRACE("seed " + std::to_string(seed) + " case " + std::to_string(n) + " line length " +
@@ -82,6 +97,8 @@
         const uint32_t handle =
             commas.size() >= 1 ? static_cast<uint32_t>(CLibraryValue(line.substr(0, commas[0]))) : 0u;
         ASSERT_EQ(HwndToValue(app.m_hCallerWnd), handle) << line;
+        atLowerLimit += handle == 0x80000000u;
+        atUpperLimit += handle == 0x7FFFFFFFu;
 
         const UINT message = commas.size() >= 2
                                  ? static_cast<UINT>(CLibraryValue(line.substr(commas[0] + 1, commas[1] - commas[0] - 1)))
@@ -101,32 +118,56 @@
     // The generator must reach both answers often, or the property says little.
     EXPECT_GT(accepted, cases / 5);
     EXPECT_LT(accepted, cases * 4 / 5);
+    // The same for the two limits at which a number field saturates.
+    EXPECT_GT(atLowerLimit, cases / 100);
+    EXPECT_GT(atUpperLimit, cases / 100);
 }
 
-// The same object parsing a second line: fields of the first line that the
-// second does not reach stay as the first left them.
+// The same object parsing several lines in turn: the fields that a line does
+// not reach stay as the lines before it left them, and so does the path when
+// nothing follows the third comma. What a fresh object reads from a line is
+// pinned by the test above, so a fresh object gives the new values here.
 TEST(ParseCallerArgsProperty, ASecondLineOverwritesOnlyTheFieldsItReaches)
 {
     const uint32_t seed = fuzz::Seed(0x5EED0002u);
     fuzz::Gen g(seed);
+    int reached[4] = {};  // later lines with 0, 1, 2 and at least 3 commas
+    int pathKept = 0;     // later lines with their three commas but no path
     for (int n = 0; n < fuzz::Cases(3000); ++n) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " case " + std::to_string(n));
         CShohizeiLinkApp app;
         ASSERT_EQ(app.ParseCallerArgs("11,22,33,C:\\first.xml"), 1);
-        const std::string line = RandomLine(g);
-        CShohizeiLinkApp fresh;
-        fresh.ParseCallerArgs(line.c_str());
-        size_t commas = 0;
-        for (char ch : line) commas += ch == ',';
+        uint32_t handle = 11;
+        UINT message = 22;
+        short function = 33;
+        std::string path = "C:\\first.xml";
+        const long long laterLines = g.Int(1, 4);
+        for (long long k = 1; k <= laterLines; ++k) {
+            SCOPED_TRACE("later line " + std::to_string(k));
+            const std::string line = RandomLine(g);
+            CShohizeiLinkApp fresh;
+            const int result = fresh.ParseCallerArgs(line.c_str());
+            size_t commas = 0;
+            for (char ch : line) commas += ch == ',';
+            ++reached[commas < 3 ? commas : 3];
 
-        app.ParseCallerArgs(line.c_str());
-        ASSERT_EQ(HwndToValue(app.m_hCallerWnd), commas >= 1 ? HwndToValue(fresh.m_hCallerWnd) : 11u);
-        ASSERT_EQ(app.m_nNotifyMsg, commas >= 2 ? fresh.m_nNotifyMsg : 22u);
-        ASSERT_EQ(app.m_nFunctionId, commas >= 3 ? fresh.m_nFunctionId : 33);
-        const bool pathGiven = commas >= 3 && !fresh.m_strPresetOutputPath.IsEmpty();
-        ASSERT_EQ(std::string(app.m_strPresetOutputPath),
-                  pathGiven ? std::string(fresh.m_strPresetOutputPath) : std::string("C:\\first.xml"));
+            if (commas >= 1) handle = HwndToValue(fresh.m_hCallerWnd);
+            if (commas >= 2) message = fresh.m_nNotifyMsg;
+            if (commas >= 3) function = fresh.m_nFunctionId;
+            const bool pathGiven = commas >= 3 && !fresh.m_strPresetOutputPath.IsEmpty();
+            if (pathGiven) path = std::string(fresh.m_strPresetOutputPath);
+            pathKept += commas >= 3 && !pathGiven;
+
+            ASSERT_EQ(app.ParseCallerArgs(line.c_str()), result) << line;
+            ASSERT_EQ(HwndToValue(app.m_hCallerWnd), handle) << line;
+            ASSERT_EQ(app.m_nNotifyMsg, message) << line;
+            ASSERT_EQ(app.m_nFunctionId, function) << line;
+            ASSERT_EQ(std::string(app.m_strPresetOutputPath), path) << line;
+            ASSERT_EQ(app.m_bLaunchedByCaller, 0);
+        }
     }
+    for (int count : reached) EXPECT_GT(count, 0);
+    EXPECT_GT(pathKept, 0);
 }
 
 }  // namespace
